The domain view benchmarks can report figures for frames the view never read. ReadAndSpectra and ReadSpectraAndPaint carry on after a failed read and still report a frame rate as if every frame had been processed. Paint draws whatever frame the shared view was left on, so a filtered run of Paint alone can time a different picture from a full run.

A failed view read should end the benchmark that hit it with an error and no rate. Paint should always time the last frame of the data set, whichever benchmarks ran before it.

ReadAndSpectra and ReadSpectraAndPaint both step the view by calling SetFrame and then ReadFrame on it, and both drop what ReadFrame returns. ReadFrame returns a bool that is false when the read failed, so the view already tells the caller what went wrong and the benchmarks discard it. The loops run to the end either way, and Rate then reports a figure.

Suppose frame 3 cannot be read. Today ReadFrame returns false for frame 3, ReadAndSpectra moves on to frame 4, and Rate is called after the loop as usual. The resulting frames/s includes a frame whose spectra were probably never computed. A failed read is likely to be cheaper than a good one, so a damaged data set could even look like a speed-up. In ReadSpectraAndPaint the same failure is followed by OnPaint, which draws whatever the failed read left in the view, and that paint goes into both the time and the allocation count. With the check in place, the same false ends the benchmark at frame 3 with the error "read failed", and neither Rate nor the allocation counter is reached.

Paint has a related weakness. It never reads a frame; it goes straight to its warm-up OnPaint and relies on ReadAndSpectra having run first, as the comment beside its registration says. That holds only in a run that includes ReadAndSpectra, in registration order. With a filter such as ^Paint, ReadAndSpectra does not run, and the view still shows the frame it was opened on, which is probably not the last one. The two runs then time different pictures under the same name. Paint also does not check whether the last read before it failed.

The remedy is one small helper, ReadViewFrame, which sets the frame, reads it, and on failure calls SkipWithError and returns false. All three view benchmarks go through it. I prefer this to repeating the check in each loop because the order of SetFrame and ReadFrame matters, and the comment that explains it then stands in one place. SkipWithError does not leave the function by itself, so the helper returns a bool and each caller returns as soon as it gets false. Aborting the program would be too harsh here, since one failed read need not take the results of the other benchmarks with it.

For Paint I choose kFrames - 1, the last frame. In a full run ReadAndSpectra finishes on exactly that frame, so the picture Paint times there stays the same and earlier figures remain comparable. Frame 0 would serve a filtered run equally well but would change what a full run paints for no gain. As an example, when Paint runs alone today it paints the opening frame, whereas with the new read it paints frame kFrames - 1, as it does after ReadAndSpectra.

The read in Paint has to come before the warm-up OnPaint, because the warm-up is there to let the buffers take their size and should do so for the frame that is measured. It also comes before the allocation count is sampled and before the timed loop starts, so neither figure includes it. The view keeps a few recently read frames, so in a full run this extra read is probably answered from there; that makes no difference to the measurement.

In the timed loops the cost is one call and one branch per frame, which is negligible beside reading a frame and computing its spectra. The check allocates nothing itself when the read succeeds, so allocs/frame in ReadSpectraAndPaint keeps its meaning. The comment above the registration of Paint has to change as well, since it describes the dependence on ReadAndSpectra that no longer exists.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should finish without errors, and Paint under a filter should report about the same allocs/frame as in a full run. A data set cut short after it is written should make ReadAndSpectra and ReadSpectraAndPaint show "read failed" in place of a rate, and Paint as well, because the frame it needs is the last one.

@@ -108,15 +108,24 @@
     Rate(state);
 }
 
+// Moves the view to `frame` and reads it. When the read fails, the benchmark is marked as failed and
+// false is returned; the caller then returns at once, so that no figure is reported for a frame that
+// the view did not read.
+bool ReadViewFrame(benchmark::State& state, CDomainWnd& view, int frame)
+{
+    // The view reads whichever frame was set just before ReadFrame.
+    view.Frames().SetFrame(frame);
+    if (view.ReadFrame()) return true;
+    state.SkipWithError("read failed");
+    return false;
+}
+
 void ReadAndSpectra(benchmark::State& state)
 {
     Fixture& f = Get();
     for (auto _ : state)
-        for (int frame = 0; frame < kFrames; ++frame) {
-            // The view reads whichever frame was set just before ReadFrame.
-            f.view->Frames().SetFrame(frame);
-            f.view->ReadFrame();
-        }
+        for (int frame = 0; frame < kFrames; ++frame)
+            if (!ReadViewFrame(state, *f.view, frame)) return;
     Rate(state);
 }
 
@@ -124,6 +133,10 @@
 {
     Fixture& f = Get();
     NullDc dc;
+    // The painted frame is read here, before the counting and the timing start, so that it does not
+    // depend on which benchmarks ran before this one. It is the last frame, where ReadAndSpectra
+    // also ends.
+    if (!ReadViewFrame(state, *f.view, kFrames - 1)) return;
     f.view->OnPaint(dc); // buffers take their size
     // Counting starts after the warm-up paint, so its allocations are left out. Each loop repaints
     // the same frame without reading.
@@ -145,8 +158,8 @@
     const long long before = g_allocations.load();
     for (auto _ : state)
         for (int frame = 0; frame < kFrames; ++frame) {
-            f.view->Frames().SetFrame(frame);
-            f.view->ReadFrame();
+            // A frame that could not be read is not painted either.
+            if (!ReadViewFrame(state, *f.view, frame)) return;
             f.view->OnPaint(dc);
         }
     Rate(state);
@@ -157,8 +170,8 @@
 
 BENCHMARK(BareFrameReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAndSpectra)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Paint runs after ReadAndSpectra on the same shared view, so it paints the last frame that
-// benchmark read.
+// Paint shares the view with the other benchmarks but reads the last frame itself, so it paints the
+// same frame in a full run and when a filter selects it alone.
 BENCHMARK(Paint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadSpectraAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
